Decoding UTF-8 to UTF-16 makes room for one code unit per input byte, so Japanese or Chinese text claims about three times what it needs. An output string that has to grow should be sized for the code units its text yields. Decoded text and errors stay the same.

The decoder calls out.resize(length), where length is the number of input bytes. That is a safe bound, because no UTF-8 sequence yields more code units than it has bytes, but it is only tight for ASCII. Two thousand three-byte characters are 6000 bytes, so today out is resized to 6000 units, or 12000 bytes of zero-filled memory, for a text of 2000 units. Since shrinking a std::u16string normally keeps its capacity, a caller that stores the result probably carries the excess along.

The needed size can be read from the bytes alone. Each byte that is not a continuation byte starts a sequence and stands for one unit, and a lead byte of 0xF0 or above stands for one more, because a four-byte sequence becomes a surrogate pair. I prefer this count to calling shrink_to_fit afterwards, which would allocate the large buffer first and then probably copy into a second one. The count costs a pass over the input, so I make it only when length exceeds out.capacity(). The JSON frontend calls convert_into with an output string, and when that string already has length units of room, it skips the count and is resized exactly as now.

With the new sizing, the 6000-byte example asks for 2000 units. The nine bytes of "日本語" ask for 3 units instead of 9, which lets the result stay in the string's own buffer where that holds at least 3 units but fewer than 9. There is one trade-off: an out sized for a multi-byte text has less spare room than before, so a later ASCII text with fewer bytes but more units can make it grow again. I accept that, because the room then follows the longest decoded text rather than the longest input.

Ill-formed input needs care, because the count runs before validation. Any sequence decoded before the failure has its lead byte in the count, so its units fit, and stray lead bytes only raise the bound. An input of nothing but continuation bytes can give a count of 0, which is fine as long as the loop refuses the first byte before writing, as it should. Tests should pin down that a fresh output has a capacity below the byte length after a long three-byte text, that long runs of four-byte characters decode to complete pairs, and that a long text with a bad byte near its end still reports the same offset.

@@ -67,6 +67,17 @@
     return i;
 }
 
+// The number of UTF-16 code units that the UTF-8 text in yields: one for each byte that starts a
+// sequence, and one more for each lead of a four-byte sequence, which becomes a pair. In ill-formed
+// input it still covers every sequence before the first ill-formed one.
+std::size_t count_utf16_units(unsigned char const* in, std::size_t length)
+{
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        units += ((in[k] & 0xC0u) != 0x80u) + (in[k] >= 0xF0u);
+    return units;
+}
+
 bool is_surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -99,10 +110,11 @@
     out.clear();
     if (length == 0)
         return;
-    // No sequence yields more code units than it has bytes, so one allocation is enough, and none for
-    // an out that held as long a text before.
-    out.resize(length);
     auto const* in = reinterpret_cast<unsigned char const*>(first);
+    // No sequence yields more code units than it has bytes, so an out with room for length units takes
+    // the text without a count. Any other is sized by the count, so one allocation at most is enough
+    // and texts of three-byte characters are spared two thirds of wasted, zero-filled memory.
+    out.resize(length <= out.capacity() ? length : count_utf16_units(in, length));
     char16_t* d = out.data();
     std::size_t i = 0;
     while ((i = copy_ascii(in, i, length, d)) < length) {
